On the simulated device, `EVENT_PULSE` only clears the event, so a `WaitForSingleObject` already running on it times out even when a scheduled host action pulses the event in time. A pulse should release every running wait on a manual-reset event and one on an auto-reset event, then leave it unsignalled. A signal set after that pulse should remain for the next wait. Otherwise, tests cannot exercise code woken by pulses.

`EventModify` handles `EVENT_PULSE` exactly like `EVENT_RESET`: it sets `signalled` to false. The comment justifies this by saying that no thread waits here. It is true that there is only one thread, but a wait can still be in progress, because `WaitFor` runs scheduled host actions while the virtual clock advances. Such an action can call `EventModify` on the very event that the interrupted wait is watching. The wait's predicate reads only `event->signalled`, which a pulse never makes true, so the pulse is lost.

Take an unsignalled auto-reset event, a wait of 500 ms and a host action that pulses the event after 200 ms. Today `signalled` is false before and after the pulse, so the wait runs its full 500 ms and returns `WAIT_TIMEOUT`. With the new behaviour the predicate is true once the action has run, and the wait returns `WAIT_OBJECT_0` at 200 ms. An `INFINITE` wait that only a pulse can end gains in the same way, where today it counts as a deadlock.

Setting `signalled` to true during a pulse would not work, because the flag would outlive the pulse and satisfy a wait that starts later. The pulse has to reach the waits that are running at that moment, so each event wait registers itself in a small file-local list and carries its own `pulsed` flag. Host code that runs during a wait can start another wait, so these waits nest and the newest ends first. A constructor that pushes and a destructor that pops therefore keep the list correct, also if host code throws. The list is `thread_local`, because a device and its callers share one thread, and entries are matched by the address of the event, so two devices do not disturb each other. Keeping the list in this file also leaves the shared `Event` structure alone.

For a manual-reset event the pulse marks all its running waits. For an auto-reset event it marks only the oldest one not yet marked, so a second pulse can release a second nested wait. With no wait running, the pulse marks nothing and just clears the flag, as it does today. A wait released by a pulse must also not consume a later signal. If one action pulses an auto-reset event and then sets it, today the set satisfies the wait and is consumed, leaving `signalled` false. In the new code the pulse accounts for the wait, so `signalled` stays true for the next one.

A test should pin the 200 ms case for both event modes, checking the result, the clock and that the event is unsignalled afterwards. It should also check that a pulse before the wait starts still leads to a time-out, and that a pulse followed by a set leaves the signal in place. A nested wait from host code on one auto-reset event would cover the choice of the oldest wait. The outer wait should still succeed if the inner one runs past its deadline, but that depends on `WaitFor` testing the predicate before it gives up, which it probably does and which has to be checked.

@@ -13,6 +13,24 @@
 using simtext::FromPointer;
 using simtext::Printable;
 using simtext::Timeout;
+
+namespace {
+
+// A WaitForSingleObject call on an event that has not returned yet. Host code that runs during a
+// wait can wait as well, so waits nest and the newest one always ends first.
+struct EventWait {
+  explicit EventWait(const void* waitedEvent) : event(waitedEvent) { running.push_back(this); }
+  ~EventWait() { running.pop_back(); }
+  EventWait(const EventWait&) = delete;
+  EventWait& operator=(const EventWait&) = delete;
+
+  const void* const event;
+  bool pulsed = false;  // released by EVENT_PULSE
+
+  static inline thread_local std::vector<EventWait*> running;  // oldest first
+};
+
+}  // namespace
 
 // The three device calls here open a trace entry with Begin, let InjectedFault end the call early,
 // and then do their work. A named event is shared between handles: CreateEventW finds it through
@@ -72,8 +90,15 @@
   }
   switch (operation) {
     case EVENT_SET: object->event->signalled = true; break;
-    case EVENT_RESET:
-    case EVENT_PULSE:  // no thread waits here, so a pulse releases nobody
+    case EVENT_RESET: object->event->signalled = false; break;
+    case EVENT_PULSE:
+      // Host code can pulse while a wait runs. A manual-reset event releases all its running
+      // waits, an auto-reset one only the oldest that no pulse has released yet.
+      for (EventWait* wait : EventWait::running) {
+        if (wait->event != object->event.get() || wait->pulsed) continue;
+        wait->pulsed = true;
+        if (!object->event->manualReset) break;
+      }
       object->event->signalled = false;
       break;
     default: Fail(call, ERROR_INVALID_PARAMETER); return FALSE_;
@@ -101,11 +126,13 @@
     // This copy keeps the event alive whatever happens to the handle during the wait; object is
     // not used again afterwards.
     std::shared_ptr<Event> event = object->event;
-    ready = [event] { return event->signalled; };
+    EventWait wait(event.get());
+    ready = [event, &wait] { return wait.pulsed || event->signalled; };
     if (WaitFor(milliseconds, ready)) {
-      // A successful wait consumes an auto-reset event. A manual-reset one stays signalled until
+      // A successful wait consumes an auto-reset event, unless a pulse released the wait: a signal
+      // set after the pulse is for the next one. A manual-reset event stays signalled until
       // EventModify clears it.
-      if (!event->manualReset) event->signalled = false;
+      if (!wait.pulsed && !event->manualReset) event->signalled = false;
       Succeed(call);
       return WAIT_OBJECT_0;
     }
